The receiver link mishandles a local clock that steps back, as at the end of daylight saving time or after a correction. While it waits for a device that went away, the search that should repeat every m_nRetryMs stops until the clock catches up with its old reading, which can take an hour. If the port is open but silent, the count of silent seconds goes negative. After a backward step, a gone receiver should still be searched for at the usual pace, and a silence should carry on from the seconds already counted.

Both symptoms come from the same assumption. The link measures time with GetStampSeconds, which gives local wall-clock seconds, and it treats that value as if it could only grow. It stores two kinds of stamp for later comparison: m_dNextRetry, the moment of the next search, and m_tLastActivity, the port's last sign of life. When the clock steps back, both stamps suddenly lie in the future and the arithmetic on them goes wrong.

The retry is the more harmful case. CloseIfGone sets m_dNextRetry to the current stamp plus m_nRetryMs / 1000.0, and KeepLink calls Reopen only when a port has arrived or dNow >= m_dNextRetry. Suppose the device goes away at stamp 7200.0 with m_nRetryMs at 1000, so that m_dNextRetry is 7201.0. If the clock then steps back one hour and the next pass reads 3600.2, the comparison stays false for about another 3600.8 seconds. Only a hotplug arrival can start a search in that time, although the link is meant to retry every second.

The silence goes wrong through a plain subtraction. With m_bTimeoutReported set, CloseIfGone computes GetStampSeconds() - m_port.m_tLastActivity and truncates it to an int. A last activity at 7100.2 and a current stamp of 7117.9 give 17, as they should. After a step back of an hour the stamp may read 3518.0, and the result is -3582. The GPS property sheet hands SilentSeconds() to its link view, so a number that makes no sense can reach the user.

The obvious alternative is std::chrono::steady_clock, but it does not fit here. m_tLastActivity is kept in stamp seconds and the port marks it, so a steady reading in the link could not be compared with it. The process-wide clock can also be replaced by a settable one, and a retry on the steady clock would no longer follow that clock. I therefore stay on the stamp scale and recognise a stamp that the clock has left behind.

For the retry there is a simple test that needs no extra state. Every wait is set to end exactly one retry time after the moment it is set, so on a clock that moves forward m_dNextRetry can never lie more than one retry time ahead of dNow. If it does, the clock has stepped back, and IsRetryDue reports the search as due. In the example, 7201.0 is greater than 3601.2, so Reopen runs at once and m_dNextRetry becomes 3601.2. The usual pace then resumes. The comparison is strict and both sides use RetryStamp, so a clock that stands still gives equal values and triggers no early search.

For the silence, clamping the result to 0 would hide the negative number, but the count would then sit at 0 until the clock caught up. I want it to continue instead. The link already knows the last count through SilentSeconds(), so SilenceAt checks whether dNow lies before m_tLastActivity plus that count. If it does, the function moves m_tLastActivity to dNow minus the count and returns the count unchanged. In the example, 3518.0 is below 7117.2, so the last activity becomes 3501.0 and the result stays 17. At 3519.1 the subtraction gives 18.

The count passed in must be the count of the current silence. When data has just ended a silence, SilentSeconds() may still hold the old value for one pass, and using it could push a fresh activity stamp into the past. I therefore pass 0 unless m_bTimeoutReported is set. While the port is reading, SilenceAt then only pulls a last activity from the future back to dNow. This matters too, because the comms thread probably decides on a time-out from the same stamp and would otherwise notice a new silence far too late.

CloseIfGone holds m_mutex while it changes m_tLastActivity, which is the lock that guards the port. SilentSeconds() takes m_stateMutex inside it, and SetState presumably already takes the same lock at that point, so the lock order should not change. The pair given to SetState is the same as today whenever the clock runs forward: the truncated difference during a silence and 0 while reading.

A small step back during a silence is covered as well. If the new stamp still lies at or after the last activity plus the count, nothing is moved and the ordinary subtraction applies. Otherwise the count holds and goes on from there, so it never falls within one silence. A small step during the retry wait merely brings the next search forward or delays it by no more than one retry time.

Tests should install a CSettableClock and set it back an hour in both situations. With the device gone and then made available again without relying on an arrival, the link should return to kReading at the retry pace. With the port silent, SilentSeconds() should keep its value across the step and grow by one after the clock advances a second. A clock that stands still should cause no search before the retry time has passed.

@@ -5,7 +5,8 @@
  * thread that Start makes: it reads hotplug changes and, through CloseIfGone and Reopen, closes a
  * vanished port and brings it back with a fresh search and probe. m_mutex guards m_port between
  * the thread, TakeLine and Reopen's hand-over, while m_stateMutex guards only what the windows
- * read.
+ * read. Retry waits and silences are measured in stamp seconds, which follow the local wall
+ * clock, so IsRetryDue and SilenceAt allow for that clock stepping back.
  */
 #include "serial/receiver_link.h"
 
@@ -48,6 +49,35 @@
         strPath.erase(0, 5);
     std::replace(strPath.begin(), strPath.end(), '/', '_');
     return strPath;
+}
+
+// The stamp at which a port found gone at dNow is searched for again.
+double RetryStamp(double dNow, int nRetryMs)
+{
+    return dNow + nRetryMs / 1000.0;
+}
+
+// True when the wait that ends at dNextRetry is over at dNow.
+bool IsRetryDue(double dNow, double dNextRetry, int nRetryMs)
+{
+    // A wait lasts one retry time, so an end further ahead than that was set before the clock
+    // stepped back: with 1000 ms, an end at 7201.0 is due at 3600.2 and not an hour later.
+    return dNow >= dNextRetry || dNextRetry > RetryStamp(dNow, nRetryMs);
+}
+
+// Whole seconds from the port's last activity to dNow, never fewer than the nCounted seconds
+// already counted for the same silence. Call it under the mutex that guards the port.
+int SilenceAt(CSerialPort& port, double dNow, int nCounted)
+{
+    // The clock stepped back behind what was counted: the last activity moves with it, so that
+    // the count goes on from nCounted. Last activity 7100.2, 17 counted and now 3518.0 give a
+    // last activity of 3501.0.
+    if (dNow < port.m_tLastActivity + nCounted)
+    {
+        port.m_tLastActivity = dNow - nCounted;
+        return nCounted;
+    }
+    return static_cast<int>(dNow - port.m_tLastActivity);
 }
 
 } // namespace
@@ -275,11 +305,11 @@
     if (!CloseIfGone(bRemoved))
         return;
     double dNow = GetStampSeconds();
-    if (bArrived || dNow >= m_dNextRetry)
-    {
-        // With m_nRetryMs at 1000 the next retry comes one second later; an arrival retries at
-        // once and restarts that wait.
-        m_dNextRetry = dNow + m_nRetryMs / 1000.0;
+    if (bArrived || IsRetryDue(dNow, m_dNextRetry, m_nRetryMs))
+    {
+        // With m_nRetryMs at 1000 the next retry comes one second later; an arrival, or a clock
+        // that stepped back, retries at once and restarts that wait.
+        m_dNextRetry = RetryStamp(dNow, m_nRetryMs);
         Reopen();
     }
 }
@@ -293,14 +323,18 @@
     {
         // CloseSource keeps the ring, so lines read before the loss can still be taken.
         m_port.CloseSource();
-        m_dNextRetry = GetStampSeconds() + m_nRetryMs / 1000.0;
+        m_dNextRetry = RetryStamp(GetStampSeconds(), m_nRetryMs);
         SetState(ELinkState::kGone);
         return true;
     }
     // Counts whole seconds since the last read while a time-out is reported: last activity 100.2
     // and now 117.9 give 17. Each new second changes the pair and so posts once.
-    int nSilentSeconds = m_port.m_bTimeoutReported ? static_cast<int>(GetStampSeconds() - m_port.m_tLastActivity) : 0;
-    SetState(m_port.m_bTimeoutReported ? ELinkState::kSilent : ELinkState::kReading, nSilentSeconds);
+    const bool bSilent = m_port.m_bTimeoutReported;
+    // Without a reported time-out the seconds still noted belong to a silence that has ended, so
+    // nothing is counted yet; the call then only keeps the last activity out of the future.
+    const int nCounted = bSilent ? SilentSeconds() : 0;
+    const int nSeconds = SilenceAt(m_port, GetStampSeconds(), nCounted);
+    SetState(bSilent ? ELinkState::kSilent : ELinkState::kReading, bSilent ? nSeconds : 0);
     return false;
 }
 
